When a database copy or restore fails because the target refuses some rows, the user gets the engine's message alone. It need not say which table was being written or which rows were involved, so finding one overlong text in a whole shop's data is guesswork. The error should name the table and the range of rows, keep the engine's message, and point out overlong texts, non-numbers in number columns and forbidden empty values among those rows. If row counts differ afterwards, the error should list every differing table, not just the first. It should remain a `DbError`, and successful copies should behave as before.

The copy writes its rows in batches. `writeRows` binds every value of a batch into one `QVariantMap` and hands the insert statement to `to.execute`. Nothing around that call handles a failure, so a `DbError` from the engine leaves `writeRows` with whatever text the engine gave it. The code knows the table, the batch and the rows at that moment, but none of this reaches the error.

The need is practical because the two kinds of engine differ in strictness. SQLite generally stores a text of any length and will keep a word in a column declared as a number. PostgreSQL checks lengths and types. A shop that moves its file to a server can therefore meet values that were accepted for years and are now refused. The server's message for an overlong text typically states the permitted length and not the row, and a batch holds up to a hundred rows.

The natural place for the remedy is the call to `to.execute`. I catch `DbError` there and throw a new `DbError` whose text starts with the table and the row range, followed by the engine's own message unchanged. Callers that expect a `DbError` still get one. The transaction handling is not touched, because an exception still leaves the function in the same way and the target still ends up without a commit.

I considered a catch around the whole `queryInChunks` call and decided against it. The callback given to it also calls `report()`, which runs code supplied by the caller, and reading errors of the source would pass through the same catch. An error from either of those would then be described as a failure to write rows, which is false. A catch directly around `execute` covers the write and nothing else.

The obvious way to find the exact row is to repeat the batch one row at a time. That does not work here without extra machinery. After a failed statement PostgreSQL refuses further statements in the same transaction until it is rolled back, and the whole copy runs in one transaction by design. Savepoints would get around this, but `Engine` declares no operation for them, and sending them as raw SQL for the sake of an error text is too much. The rows are still in memory, so I inspect them there and send no further statement.

The inspection uses what the schema declares. A `ColumnDef` has a type, a width for texts and the flag `zeroWhenOmitted`, which marks a number that is never empty. From these the new `misfit` function recognises three cases: a null in a column with that flag, a text longer than a non-zero width, and a value in a number column that `QVariant::toDouble` cannot convert. A text column with width 0 is open-ended, so its length is not judged.

Length needs some care. `QString::size()` counts UTF-16 units, so a rare Chinese character outside the basic plane counts twice, while PostgreSQL counts it as one character. I therefore measure `toUcs4().size()`. The comparison is `length <= column.width`, so a text of exactly 20 characters in a column of width 20 is accepted and one of 21 characters is reported.

I leave dates out of the inspection. They may arrive as `QDate`, `QDateTime` or text, and deciding which texts a given server would accept is a question of its own. A wrong accusation in an error message is worse than none. When a bad date causes the failure, the message still names the table and the range of rows and carries the engine's text.

The inspection must not decide whether a copy succeeds. It runs after the engine has already refused the batch, so an overlong text that a SQLite target accepts today goes on being accepted. For the same reason the wording does not claim a cause. If the connection drops while a batch contains an overlong text, the engine's message still tells of the connection, and the second line lists values that do not match the column definitions, which is true in either case.

A row has to be named so that the user can find it again. If the table has a key, I show the key column and its value. If it has none, I show the position of the row in the order in which the table is read. That position comes from `step_.tableDone`, which is increased after the whole chunk is written and so holds the number of rows before the current chunk. Adding the offset `at` and 1 gives the first row of the batch, counted from 1. The small struct `RowSpan` carries the rows, the offset, the count and this position together, because four loose arguments would be easy to mix up.

Take a table without a key that has 250 rows, where row 237 holds a text of 24 characters in a column `name` of width 20. The batches cover rows 1 to 100, 101 to 200 and 201 to 250. If the server refuses the third batch with a message M, the present code delivers M alone. The new code delivers a first line saying that writing rows 201 to 250 of that table failed, followed by M, and a second line with 第 237 行, the column `name`, the length 24 and the width 20.

A column that is wrong throughout could produce a hundred entries for one batch, which no message box shows well. I list the first five and then give the total number. The offending value itself is not printed unless it is the row's key, since an overlong text would swamp the message and the row and column are enough to look it up. The key and the engine's message go through the `arg` overload that takes several strings at once, so a percent sign in a key or in the engine's message is not taken for a placeholder.

The check of the row counts has a similar weakness. `compareCounts` throws at the first table that differs, so a user with two affected tables learns of one. Suppose one table has 10 rows in the source and 9 in the target, and a later one has 4 and 3. Today the error mentions the first table, whereas the new code returns the difference of each table as text and throws once with both, one per line. For a single differing table the text is exactly the present one. I also include `<algorithm>`, because `std::min` stays in the batch loop and that header is the one that declares it.

Tests should pin down the failing batch first. A statement hook on the target that throws a `DbError` at the third insert into a 250-row table should give an error that contains the hook's text and the range 201 to 250. Further cases are a text of exactly the column's width, which must not be listed, one a character longer, which must be listed with its key, and six misfits in one batch, where five are named and the total is 6. A copy of an overlong text into a SQLite file should still succeed, because that shows the inspection stays out of the normal path.

@@ -1,6 +1,7 @@
 #include "datamodel/db/DatabaseCopy.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "datamodel/db/DbError.h"
 #include "datamodel/db/Schema.h"
@@ -12,6 +13,8 @@
 // Rows read from the source at once, and rows written by one insert statement.
 constexpr int kReadChunk = 5000;
 constexpr size_t kRowsPerInsert = 100;
+// Values an error names one by one; of more it gives the number.
+constexpr qsizetype kNamedValues = 5;
 
 long long rowCount(Engine& engine, const QString& table) {
     return engine.query(QStringLiteral("select count(*) from ") + table).rows[0][0].toLongLong();
@@ -31,12 +34,36 @@
     return names;
 }
 
+// Why a value does not match its column, empty when nothing speaks against it. A SQLite file
+// keeps texts of any length, and texts in number columns; a server refuses them.
+QString misfit(const ColumnDef& column, const QVariant& value) {
+    if (value.isNull()) return column.zeroWhenOmitted ? QStringLiteral("不能为空") : QString();
+    if (column.type == ColumnType::Text) {
+        // Characters as a server counts them, not UTF-16 units.
+        const qsizetype length = value.toString().toUcs4().size();
+        if (column.width == 0 || length <= column.width) return {};
+        return QStringLiteral("长 %1 字，超过列宽 %2").arg(length).arg(column.width);
+    }
+    if (column.type == ColumnType::DateTime || column.type == ColumnType::Unknown) return {};
+    bool number = false;
+    value.toDouble(&number);
+    return number ? QString() : QStringLiteral("不是数字");
+}
+
 // A table's rows in the order of its key, or else in the order the source keeps them, so that
 // rows without a key keep their order in the copy.
 QString rowOrder(const TableDef& table, const Engine& source) {
     if (*table.key) return QString::fromLatin1(table.key);
     return source.dialect() == SqlDialect::Postgres ? QStringLiteral("ctid")
                                                     : QStringLiteral("rowid");
+}
+
+// How the user finds a row again: by its key, or else by its place in the order of reading.
+QString rowName(const TableDef& table, const ResultRow& row, long long position) {
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        if (qstricmp(table.columns[c].name, table.key) == 0)
+            return QStringLiteral("%1=%2").arg(QString::fromLatin1(table.key), row[c].toString());
+    return QStringLiteral("第 %1 行").arg(position);
 }
 
 // One insert of several rows, its values bound as :r<row>_<column>; made once per table and
@@ -62,13 +89,48 @@
     return insert;
 }
 
-void writeRows(Engine& to, const Insert& insert, const std::vector<ResultRow>& rows, size_t from,
-               size_t count) {
+// The rows one insert writes: `count` rows of a chunk starting at `from`, the first of them
+// at `position` in the whole table, counted from 1.
+struct RowSpan {
+    const std::vector<ResultRow>& rows;
+    size_t from;
+    size_t count;
+    long long position;
+};
+
+// The engine's message with what it may leave out: the table, the rows of the statement, and
+// the values among them that do not match their columns.
+QString failureText(const TableDef& table, const RowSpan& span, const QString& message) {
+    QStringList misfits;
+    for (size_t r = 0; r < span.count; ++r) {
+        const ResultRow& row = span.rows[span.from + r];
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            const QString reason = misfit(table.columns[c], row[c]);
+            if (reason.isEmpty()) continue;
+            misfits << QStringLiteral("%1，%2 列：%3")
+                           .arg(rowName(table, row, span.position + qint64(r)),
+                                QString::fromLatin1(table.columns[c].name), reason);
+        }
+    }
+    QString text = QStringLiteral("表 %1 第 %2 至 %3 行写入失败：%4")
+                       .arg(QString::fromLatin1(table.name), QString::number(span.position),
+                            QString::number(span.position + qint64(span.count) - 1), message);
+    if (misfits.isEmpty()) return text;
+    text += QStringLiteral("\n与列定义不符的值：") + misfits.mid(0, kNamedValues).join(u'；');
+    if (misfits.size() > kNamedValues) text += QStringLiteral(" 等 %1 处").arg(misfits.size());
+    return text;
+}
+
+void writeRows(Engine& to, const TableDef& table, const Insert& insert, const RowSpan& span) {
     QVariantMap params;
     size_t at = 0;
-    for (size_t r = from; r < from + count; ++r)
-        for (const QVariant& value : rows[r]) params.insert(insert.parameters[at++], value);
-    to.execute(insert.statement, params);
+    for (size_t r = span.from; r < span.from + span.count; ++r)
+        for (const QVariant& value : span.rows[r]) params.insert(insert.parameters[at++], value);
+    try {
+        to.execute(insert.statement, params);
+    } catch (const DbError& error) {
+        throw DbError(failureText(table, span, error.message()));
+    }
 }
 
 class TableCopy {
@@ -84,7 +146,12 @@
             step_.rows += counts.back();
         }
         for (size_t i = 0; i < tables.size(); ++i) copyTable(tables[i], counts[i]);
-        for (const QString& table : tables) compareCounts(table);
+        QStringList differences;
+        for (const QString& table : tables) {
+            const QString difference = countDifference(table);
+            if (!difference.isEmpty()) differences << difference;
+        }
+        if (!differences.isEmpty()) throw DbError(differences.join(u'\n'));
     }
 
   private:
@@ -107,10 +174,11 @@
             if (chunk.rows.empty()) return;
             for (size_t at = 0; at < chunk.rows.size(); at += kRowsPerInsert) {
                 const size_t count = std::min(chunk.rows.size() - at, kRowsPerInsert);
+                const RowSpan span{chunk.rows, at, count, step_.tableDone + qint64(at) + 1};
                 if (count == kRowsPerInsert)
-                    writeRows(to_, full, chunk.rows, at, count);
+                    writeRows(to_, def, full, span);
                 else
-                    writeRows(to_, insertOf(table, columns, count), chunk.rows, at, count);
+                    writeRows(to_, def, insertOf(table, columns, count), span);
             }
             step_.tableDone += qint64(chunk.rows.size());
             step_.done += qint64(chunk.rows.size());
@@ -118,14 +186,15 @@
         });
     }
 
-    void compareCounts(const QString& table) {
+    // How the row counts of the two sides differ, empty when they agree.
+    QString countDifference(const QString& table) {
         const long long source = rowCount(from_, table);
         const long long target = rowCount(to_, table);
-        if (source != target)
-            throw DbError(QStringLiteral("表 %1 复制后行数不符：源 %2 行，目标 %3 行")
-                              .arg(table)
-                              .arg(source)
-                              .arg(target));
+        if (source == target) return {};
+        return QStringLiteral("表 %1 复制后行数不符：源 %2 行，目标 %3 行")
+            .arg(table)
+            .arg(source)
+            .arg(target);
     }
 
     Engine& from_;
